In LuaObject, GetType, GetBoolean, GetNumber, GetInteger and GetString each repeat the same sequence by hand: take the lock scope, push the value, read it into a local, pop it, return the local. The rule that the lock must span push, read and pop is explained only in GetType, and a pop that is forgotten or misplaced in one of them would leave the state's stack unbalanced. Please have these five readers share one statement of that sequence, so that each shows only what it reads. Results, locking and stack height must stay as they are.

Five readers of LuaObject do the same work around one differing line. GetType, GetBoolean, GetNumber, GetInteger and GetString each construct a StateLockScope on the state's lua_State, call Push, read the top of the stack into a local, call lua_pop with 1, and return the local. What differs is the read itself: lua_type, lua_toboolean, lua_tonumber, a LuaStackObject, or lua_tostring.

The repetition costs more than lines. The lock is already released by a destructor, but the pop is a separate statement that has to be written in the right place every time. The local variable exists only because the pop must come between the read and the return. The reason for the lock, that another OS thread must not interleave its own stack changes, is written down in GetType alone, so someone who works on GetString does not meet it there.

I want a small scope class in the unnamed namespace, PushedValue, which takes the lock and pushes the value in its constructor and pops it in its destructor. Each reader then declares one PushedValue and returns the result of its read directly. This matches the way StateLockScope already works, so it brings no new idea into the file. It needs no header change either, because GetState and Push are public members of LuaObject.

I considered a helper function that takes the read as a callable. It would also centralise the sequence, but the five return types would make it a template, and every reader would have to wrap a single Lua call in a lambda. GetInteger fits that shape worst, because it builds a LuaStackObject from the stack height first. A scope object leaves each read as an ordinary statement.

The order of destruction is the point that needs the most care. Today the pop runs while the lock is still held, since the StateLockScope is a local that lives until the function returns. In PushedValue the lock is a member, and a destructor's body runs before its members are destroyed, so lua_pop still comes first and the unlock second. Construction needs the matching order: the lua_State pointer is declared before the lock, so it is initialised when the lock uses it, and the push happens in the constructor body once the lock is held. I delete the copy operations, because a copy would pop a second time.

Returning the read directly is safe, because C++ initialises the return value before it destroys the function's locals. Take an object that holds the boolean true on a stack of height 3. Today GetBoolean pushes to height 4, stores true in value, pops back to 3 and returns true. With the scope object, the push also gives height 4, the comparison on lua_toboolean yields true as the return value, and then the destructor brings the height back to 3.

GetInteger is the same except for its index. With the number 4 on a stack of height 3, lua_gettop gives 4 after the push, so the LuaStackObject names slot 4 and its GetInteger returns 4, both today and afterwards. The binding's tests already expect GetInteger to answer 4 for a global n, which covers this path. The LuaStackObject must still be read while the value is on the stack, and it is, because the PushedValue is declared first and therefore destroyed last.

GetString returns a pointer rather than a copied value, so I checked it separately. It already pops the string before the caller receives the pointer, and it relies on the registry reference to keep the string alive. Moving the pop into a destructor does not shorten that lifetime. The two comments about the registry and the pointer's validity remain true, so I keep them next to the read. The comment in GetType about the lock moves to the class, where it applies to all five readers.

PushedValue dereferences the object's state, so it requires one. The early returns therefore stay in front of it: GetType answers TypeNil and GetBoolean answers false when state_ is null. The number and string readers return early unless IsNumber or IsString holds, and those tests are probably false without a state, since GetType answers TypeNil there. I state the requirement in a comment on the constructor instead of adding another check, because a null check there would only hide a missing guard in a reader.

Nothing a caller sees should change, so no signature or result needs attention elsewhere. Tests should pin down both the answers and the balance of the stack: for an object holding a boolean, a number and a string in turn, GetTop should be the same before and after each of the five readers. An object without a state should still give TypeNil and false. The order of pop and unlock is hard to provoke in a test, so I rely on the member order and the comment on the destructor for that.

@@ -36,6 +36,30 @@
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
     LuaPlusUnlockState(L);
 }
+
+// An object's value, pushed on its state's stack for a scope. The lock spans
+// push, read and pop, so another OS thread cannot interleave its own stack
+// changes.
+class PushedValue {
+public:
+    // The object must have a state.
+    explicit PushedValue(const LuaObject& object)
+        : L_(object.GetState()->GetCState()), lock_(L_)
+    {
+        object.Push();
+    }
+    // The pop comes before lock_ is destroyed, so it still runs locked.
+    ~PushedValue() { lua_pop(L_, 1); }
+    PushedValue(const PushedValue&) = delete;
+    PushedValue& operator=(const PushedValue&) = delete;
+
+    // The value is on top of this thread's stack.
+    lua_State* GetCState() const { return L_; }
+
+private:
+    lua_State* L_;  // declared first: lock_ is made from it
+    StateLockScope lock_;
+};
 
 }  // namespace
 
@@ -177,13 +201,8 @@
 {
     if (state_ == nullptr)
         return TypeNil;
-    // The lock spans push, read and pop, so another OS thread cannot interleave its own stack
-    // changes.
-    StateLockScope lock(state_->GetCState());
-    Push();
-    int type = lua_type(state_->GetCState(), -1);
-    lua_pop(state_->GetCState(), 1);
-    return type;
+    PushedValue pushed(*this);
+    return lua_type(pushed.GetCState(), -1);
 }
 
 bool LuaObject::IsNil() const
@@ -215,11 +234,8 @@
 {
     if (state_ == nullptr)
         return false;
-    StateLockScope lock(state_->GetCState());
-    Push();
-    bool value = lua_toboolean(state_->GetCState(), -1) != 0;
-    lua_pop(state_->GetCState(), 1);
-    return value;
+    PushedValue pushed(*this);
+    return lua_toboolean(pushed.GetCState(), -1) != 0;
 }
 
 double LuaObject::GetNumber() const
@@ -228,39 +244,30 @@
     // lua_tonumber alone would convert it.
     if (!IsNumber())
         return 0.0;
-    StateLockScope lock(state_->GetCState());
-    Push();
-    double value = lua_tonumber(state_->GetCState(), -1);
-    lua_pop(state_->GetCState(), 1);
-    return value;
+    PushedValue pushed(*this);
+    return lua_tonumber(pushed.GetCState(), -1);
 }
 
 int LuaObject::GetInteger() const
 {
     if (!IsNumber())
         return 0;
-    StateLockScope lock(state_->GetCState());
-    Push();
+    PushedValue pushed(*this);
     // The conversion to int is left to LuaStackObject, reading the pushed value by its absolute
     // index.
-    LuaStackObject top(state_, lua_gettop(state_->GetCState()));
-    int value = top.GetInteger();
-    lua_pop(state_->GetCState(), 1);
-    return value;
+    LuaStackObject top(state_, lua_gettop(pushed.GetCState()));
+    return top.GetInteger();
 }
 
 const char* LuaObject::GetString() const
 {
     if (!IsString())
         return nullptr;
-    StateLockScope lock(state_->GetCState());
-    Push();
+    PushedValue pushed(*this);
     // The registry keeps the string, and Lua strings do not move.
-    const char* text = lua_tostring(state_->GetCState(), -1);
     // The pointer stays valid only while this object's reference holds the string, that is, until
     // it is reset, reassigned or destroyed.
-    lua_pop(state_->GetCState(), 1);
-    return text;
+    return lua_tostring(pushed.GetCState(), -1);
 }
 
 LuaObject LuaObject::GetByName(const char* key) const
